A plain ReDim needs memory for the old and the new array at once, although it discards the old elements. A script that resizes an array taking more than half of its memory limit therefore fails. Let such a ReDim reuse the old array's memory.

In `redim`, the new `ArrayData` is made while `slot` still holds its old value, so the bytes of both count against `mRun.memory()` until the slot is replaced. That is necessary when `statement.preserves` is set and the slot holds an array with extents, because elements are then taken over from it. In the other cases nothing is read from the old value, yet it still takes up memory that the new array could use.

The default limit is 64 MiB, which is 67,108,864 bytes, and a `Value` takes 16 bytes. Suppose `a` has 2,500,000 elements and the script runs `ReDim a(2499999)` again. The elements of one such array take 40,000,000 bytes, assuming the `ArrayData` constructor charges about the size of its elements. Under the present lines the second array would bring the total to 80,000,000 bytes, so the run ends with `MemoryExhausted`. With the old value released first, the total returns to about 40,000,000 bytes and the statement succeeds. `ReDim Preserve a(2499999)` on the same array still fails, since both arrays really are needed during the copy.

I compute the condition for keeping elements once, before the allocation, and assign an empty `Value` to `slot` when it is false. The later branch has to use that stored result. Resizing the existing array in place would also save memory, but it would need separate handling for shared arrays and for the memory accounting inside `ArrayData`. Releasing the slot leaves that to the reference count: if another variable shares the array, only one reference is dropped, and the bytes stay charged because they are still in use.

The release must come after the checks that raise `BadSubscript`, because On Error Resume Next can pass over that fault and the script must then still find its old array. Running out of memory or steps is a final fault, so a script cannot continue with the emptied variable after either of those. I still have to check that the `ArrayData` constructor raises no other kind of fault. Tests should pin down a plain ReDim of an array larger than half the limit, the same statement with Preserve still failing, a shared array keeping its elements in the other variable, and a refused bound leaving the old array intact.

@@ -117,12 +117,21 @@
     }
     if (extents.size() > ArrayData::mostDimensions)
         throw fault(BadSubscript);
-    // Made while the old array still holds its bytes, so both count against the memory until the
-    // slot is replaced.
+    const bool keepsElements = statement.preserves && slot.kind() == Kind::Array &&
+                               !slot.asArray()->extents.isEmpty();
+    if (!keepsElements) {
+        // Nothing is read from the old value any more, so it goes first and the new array can take
+        // its bytes. An array that other variables share stays charged until the last of them lets
+        // go of it. This stands after the checks above, as a script can pass over their faults;
+        // running out of memory or steps ends the run.
+        slot = Value();
+    }
+    // Where elements are kept, the new array is made while the old one still holds its bytes, so
+    // both count against the memory until the slot is replaced.
     auto *data = new ArrayData(extents, mRun.memory());
     Value fresh = Value::array(data);
     mRun.bounds.work(qint64(data->elements.size()));
-    if (statement.preserves && slot.kind() == Kind::Array && !slot.asArray()->extents.isEmpty()) {
+    if (keepsElements) {
         // Only the last dimension may change: the elements that stay are the first ones.
         const ArrayData &old = *slot.asArray();
         const bool fits = old.extents.size() == extents.size() &&
